A DOSBox configuration file saved as UTF-16 with a byte order mark gives no drives and no explanation, because its section headers are not recognised. Warn the user, naming the file and how to save it, so that the missing drives are not a mystery. Which drives get mounted must not change.

apply_dosbox_config treats its text as 8-bit characters. It cuts the text at each '\n', passes the piece through trimmed and starts with in_autoexec false. In a UTF-16 file every ASCII character carries an extra zero byte, so "[autoexec]" is never the plain run of bytes that a header needs to be. The kBlanks set in trimmed is only space, tab and carriage return, so the zero bytes stay in the line. As a result in_autoexec most likely stays false to the end, and the function returns true as if the file simply mounted nothing.

Take a little-endian file that starts with the bytes FF FE, then 5B 00 61 00 for "[a". Today its first line begins with FF, and each later line begins with the zero byte left over from the preceding line feed, so no drive results and nothing is said. With the check in place, the same input gives one warning that names the file, says it is UTF-16 and advises saving it as plain 8-bit text. A big-endian file, starting FE FF 00 5B, gets the same warning.

I prefer a warning to converting the text or refusing the file. DOSBox reads 8-bit lines, so converting would give the run drives that DOSBox itself does not have. Refusing would turn a file that is accepted today into a failure, and read_dosbox_config reports its result to callers that act on it. I also let the normal loop continue after the warning, because 8-bit lines may have been appended to a UTF-16 file and those should be handled as they are now. For that reason the warning speaks only of what is in UTF-16, and it names the file without a line number, since the encoding concerns the file as a whole.

The two mark bytes alone are weak evidence, because an 8-bit file could begin with those characters. I therefore also require a zero byte somewhere in the text, which ordinary 8-bit configuration text does not contain. A UTF-16 file without a mark stays outside this check. A test should pin down both byte orders, with the warning on standard error, a true result and no drive mounted. It should also check that 8-bit text starting with FF FE but holding no zero byte gives no such warning.

@@ -200,6 +200,13 @@
     return false;
 }
 
+// Whether text is UTF-16: it begins with that encoding's byte order mark,
+// in either byte order, and holds a zero byte, which 8-bit text does not.
+bool is_utf16(std::string_view text) {
+    const std::string_view mark = first_of(text, 2);
+    return (mark == "\xFF\xFE" || mark == "\xFE\xFF") && text.find('\0') != std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view line) {
     constexpr std::string_view kBlanks = " \t\r";
     const size_t first = line.find_first_not_of(kBlanks);
@@ -212,6 +219,15 @@
 bool apply_dosbox_config(std::string_view text, const char* file, DosboxDrives& drives,
                          Message& problem, Dosbox dosbox) {
     MountSource source{file, 0};
+    // DOSBox reads 8-bit lines, so it finds no header in UTF-16 text. Lines
+    // appended to such a file in 8-bit text still count, here as there.
+    if (is_utf16(text)) {
+        Message warning;
+        warning.add("warning: ").add(file);
+        warning.add(": the file is saved as UTF-16, in which DOSBox reads no section and no ");
+        warning.add("MOUNT line; save it as plain 8-bit text");
+        warning.say();
+    }
     bool in_autoexec = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
